The prompter tests give message box answers only as lowercase words or as the caption 确定. Cover answers in other letter case, the captions 确定, 取消, 是 and 否, and the host codes for OK, Cancel, Yes and No, so that a regression in those promised spellings is caught.

The table of console cases queues the word "ok" and the caption 确定, and both rows expect Answer::Ok. ui::parseAnswer promises more than that: the seven English words in any case, the Chinese captions, and the host's answer codes such as "1", "2", "6" and "7". If the parser stopped ignoring case or mixed up two codes, the rows around 确定 would still pass. Someone who passes "OK" or "6" up front would be the first to notice.

I want checks at two levels. A direct test of parseAnswer is the cheapest way to go through many spellings, because it needs no streams, no options and no box style. It cannot show that a queued answer reaches the parser, though, so a few rows in the existing table cover that path. Putting every spelling into the table would repeat the same options and style many times and would hide what the table is about, which is where an answer comes from.

The new rows need a policy that disagrees with the queued answer, otherwise they could pass for the wrong reason. On style 4 the No policy gives Answer::No, as the "no policy" row already states, so a queued "6" under P::No has to give Answer::Yes. In the same way, "7" under P::Yes has to give Answer::No. Style 4 also separates codes from button positions: a Yes/No box has two buttons, so neither 6 nor 7 can be mistaken for a position. A queued "OK" under P::No on the confirm style gives Answer::Ok, just as "ok" does today.

For the direct test, "Cancel" gives Answer::Cancel, 是 gives Answer::Yes and "2" gives Answer::Cancel. A word that names no button, such as "maybe", should give an empty optional, since that is what the return type is for. I keep to the codes that the parser's description names, and I leave out the numbers of Abort, Retry and Ignore. Only test code is involved, so the prompter's behaviour stays as it is.

@@ -53,6 +53,22 @@
   EXPECT_THROW(strict.messageBox({"x", "t", 0}), std::logic_error);
 }
 
+TEST(ParseAnswer, TakesWordsInAnyCaseCaptionsAndHostCodes) {
+  const struct {
+    const char* text;
+    Answer expected;
+  } cases[] = {
+      {"OK", Answer::Ok}, {"Cancel", Answer::Cancel}, {"YES", Answer::Yes}, {"No", Answer::No},
+      {"Abort", Answer::Abort}, {"RETRY", Answer::Retry}, {"Ignore", Answer::Ignore},
+      {"确定", Answer::Ok}, {"取消", Answer::Cancel}, {"是", Answer::Yes}, {"否", Answer::No},
+      {"1", Answer::Ok}, {"2", Answer::Cancel}, {"6", Answer::Yes}, {"7", Answer::No},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::parseAnswer(c.text), c.expected) << c.text;
+  }
+  EXPECT_FALSE(ui::parseAnswer("maybe").has_value());  // names no button
+}
+
 // One row of the table below. typed feeds the prompter's input stream, and expected is the button
 // the box must return.
 struct ConsoleCase {
@@ -74,6 +90,10 @@
       {"default button", {}, "", confirm, Answer::Cancel},
       {"queued", {false, {"ok"}, P::Default}, "", confirm, Answer::Ok},
       {"queued caption", {false, {"确定"}, P::No}, "", confirm, Answer::Ok},
+      {"queued in capitals", {false, {"OK"}, P::No}, "", confirm, Answer::Ok},
+      // The policy would take the other button, so the host's code must have been read.
+      {"queued code of Yes", {false, {"6"}, P::No}, "", 4, Answer::Yes},
+      {"queued code of No", {false, {"7"}, P::Yes}, "", 4, Answer::No},
       {"yes policy", {false, {}, P::Yes}, "", confirm, Answer::Ok},
       {"no policy", {false, {}, P::No}, "", 4, Answer::No},
       {"terminal", {true, {}, P::Default}, "ok\n", confirm, Answer::Ok},
